When one of the music tests fails, its report often does not say where. The block-cutting test compares two long sample vectors, and the printout rarely reaches the frame that differs. The loop test does not say which seam failed or where the peak lies. The bad-song test leaves out the song text when the message is wrong, accepts a message with extra text before the file and line, and stops at the first error of another class. Failures should identify the place or song concerned, and a bad song's error must begin with its file and line. No check may become looser.

These tests check the right properties, but several of them fail without useful information. The music is synthesized, so a fault usually sits at one frame, at one seam or in one malformed song. The reader of a failure needs that position first, and at present has to add temporary output to get it.

The block test is the clearest example. It compares the vector from `RenderFrames` with `whole` through `EXPECT_EQ`, once with blocks of 1 and once with blocks of 511. GoogleTest shortens long containers when it prints them, so it shows only the first few dozen samples of each. Suppose the first wrong sample is at frame 511, with 0.25 where `whole` has 0.125. The present report then shows two identical beginnings. I want it to say that frame 511 is 0.25 instead of 0.125, off by 0.125, in blocks of 511. That frame number points straight at a block border.

I do this with a small helper that returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. An `ASSERT_EQ` on every sample in a loop would also name the frame, but it would end the test at the first bad block size. The other size is useful evidence: if 1 fails and 511 passes, that says something about the cause. The helper compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then compares with exact equality, so no tolerance enters, and a NaN still counts as different, as it does under the vector comparison. I also print the difference, since two floats that differ in the last bit look almost the same as decimals.

In the loop test, the three checks for each seam share the same source lines for both passes through the `for` loop. A failure therefore gives the line but not whether the seam is `intro + loop` or `intro + 2 * loop`. A `SCOPED_TRACE` at the top of the body attaches the seam's frame to any check that fails there, which is simpler than repeating the number in three messages. Short texts on the checks then say whether the fault is a click, silence before the seam or silence after it. The bounds, `bodyStep` and 0.01, stay as they are.

The peak check has the same weakness: it reports how loud the music gets but not when. If the loudest sample is -0.95 at frame 30000, the present report gives only 0.95 against 0.9. Using `std::max_element` with a comparison of absolute values keeps the iterator, so the report can add frame 30000. The limit remains 0.9f on the absolute value.

The bad-song loop has two gaps. First, it accepts the wanted text anywhere in the message, because it only rules out `npos`. A message such as "song: song.txt:2: bad" passes when "song.txt:2: bad" is wanted, since `find` returns 6. `TSourceText::Fail` is documented to produce the source, the line and then the message, so the wanted text belongs at position 0, and I require exactly that. I do not demand equality of the whole string, because some messages may go on after the wanted text, and that would have to be checked case by case.

Second, only `ESoundSourceError` is caught. If `ParseSong` lets something else escape, a `std::out_of_range` for instance, the exception leaves the test body. The remaining cases are then never tried, and nothing says which text caused it. A second handler for `std::exception` records a failure with the case's text and carries on. It must follow the specific handler, which would otherwise never be reached. `DescribeError` gives the class name along with the message, and the class is exactly what is wrong in that situation.

The file is itself the test, so I see no need for tests of the helper. What matters is that every present check keeps its strength: samples equal, seams within the same bounds, the same peak limit, and a stricter position for the error text. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   for (size_t at = 0; at < frames; at += block)
     stream.Render(out.data() + at, std::min(block, frames - at));
   return out;
+}
+
+// Exact equality, like == on the vectors. A failure names the first frame that differs, as the
+// vectors are far too long to be printed whole.
+testing::AssertionResult SameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << (g - got.begin()) << " is " << *g
+                                     << " instead of " << *w << ", off by "
+                                     << double(*g) - double(*w);
 }
 
 // Covers the samples from the first index up to but not including the second. The range must not
@@ -74,15 +87,18 @@
   const float bodyStep = LargestStep(samples, intro + loop, intro + 2 * loop);
   // The two seams lead from the first pass to the second and from the second to the third.
   for (size_t seam : {intro + loop, intro + 2 * loop}) {
+    SCOPED_TRACE("the seam at frame " + std::to_string(seam));
     // No click: the join jumps no more than the music does anywhere else...
-    EXPECT_LE(LargestStep(samples, seam - tenMs, seam + tenMs), bodyStep);
+    EXPECT_LE(LargestStep(samples, seam - tenMs, seam + tenMs), bodyStep) << "a click";
     // ...and no gap: sound on both sides of it.
-    EXPECT_GT(Rms(samples, seam - 5 * tenMs, seam), 0.01);
-    EXPECT_GT(Rms(samples, seam, seam + 5 * tenMs), 0.01);
+    EXPECT_GT(Rms(samples, seam - 5 * tenMs, seam), 0.01) << "silence before the seam";
+    EXPECT_GT(Rms(samples, seam, seam + 5 * tenMs), 0.01) << "silence after the seam";
   }
-  float peak = 0;
-  for (float s : samples) peak = std::max(peak, std::abs(s));
-  EXPECT_LE(peak, 0.9f) << "the music leaves room for the effects";
+  const auto peak = std::max_element(samples.begin(), samples.end(), [](float a, float b) {
+    return std::abs(a) < std::abs(b);
+  });
+  EXPECT_LE(std::abs(*peak), 0.9f) << "the music leaves room for the effects; its peak is at frame "
+                                   << (peak - samples.begin());
 }
 
 TEST_P(GameSongTest, TheStreamIsTheSameHoweverItIsCutIntoBlocks) {
@@ -93,8 +109,8 @@
   const auto whole = RenderFrames(song, frames, frames);
   // Blocks of one frame put a border between every two samples. The results must be equal to the
   // bit, so nothing in the stream may be reckoned per block.
-  EXPECT_EQ(RenderFrames(song, frames, 1), whole);
-  EXPECT_EQ(RenderFrames(song, frames, 511), whole);
+  for (size_t block : {size_t(1), size_t(511)})
+    EXPECT_TRUE(SameSamples(RenderFrames(song, frames, block), whole)) << "in blocks of " << block;
 }
 
 // Both tests above run once for each name. A new song in the assets is not found by itself and has
@@ -173,8 +189,13 @@
       ParseSong(std::string(c.Text) + kInstrument, "song.txt");
       ADD_FAILURE() << "no error for: " << c.Text;
     } catch (const ESoundSourceError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos)
-          << "got: " << error.what() << "\nwanted: " << c.Message;
+      // The file and line come first, so the wanted text must stand at the very beginning.
+      EXPECT_EQ(std::string(error.what()).find(c.Message), 0u)
+          << "for: " << c.Text << "\ngot: " << error.what() << "\nwanted: " << c.Message;
+    } catch (const std::exception& error) {
+      // Caught here so that the cases after this one are still tried.
+      ADD_FAILURE() << "wrong class of error for: " << c.Text << "\ngot: " << DescribeError(error)
+                    << "\nwanted: " << c.Message;
     }
   }
 }
